The conventional button object sets each press's starting function by a bare position in the initial list, and only a trailing comment says which function that position means. Adding or reordering a function in those lists would silently start a button on the wrong function while the comment still claims the old one. The short-press and long-press lists also spell out seven identical function texts separately, so they can drift apart. Make the starting function of each press readable and independent of list order, and keep each shared text in one place. The lists and starting selections must stay exactly as they are today.

DefineCnvBtnDb fills an array of BtnFieldInit, one entry for the knob and fourteen for the presses, and each entry pairs a list with an int index. For the presses those indexes are 6, 4, 10, 5 and 1, and the comments beside them translate the ones that matter: 6 is "Индикатор аккумулятора", 4 is "Мониторинг" on the short press and "Непрерывный мониторинг" on the long press, 10 is "Перекл. между выс./норм. ШП" and 5 is "Настройка громкости". The number decides what the radio user sees, but only the comment tells a maintainer what it means, and nothing ties the two together.

The weakness shows as soon as somebody touches a list. In the short list "Индикатор аккумулятора" is at position 6, then come kBtnScan at 7, "Выс./низк. мощность" at 8, "Ретранслятор/прямая связь" at 9 and "Перекл. между выс./норм. ШП" at 10. If one more function goes in just before "Выс./низк. мощность", position 10 becomes "Ретранслятор/прямая связь". Side button 2 then starts on that function, the code still compiles, and the comment still names the old one.

The second awkwardness is in the lists themselves. Seven texts, from "Выс./низк. мощность" to "Радиовызов", are written as literals in both InitialShortList and InitialLongList. Apart from "Вкл./выкл. блокировки клавиатуры" in the long list, the other functions beside them already come from constants such as kBtnBattery and kBtnVolume. These texts are compared exactly when a list is searched, so a blank or a full stop changed in one copy makes two different functions out of one.

I solve both together, because a selection by text is only safe if the list and the selection use the same text. The seven shared texts become constants in the anonymous namespace, and both lists use them. A small helper, PressField, takes a list and a function text and returns the BtnFieldInit whose index comes from SetListIndexFromValue. That function is declared in btn_lists.h, which this code already relies on for MakeCnvBtnFcnCodeList, and it returns the 1-based position of the first equal item, which is the same numbering the present indexes use.

I consider two alternatives. Naming the positions, say with an enum, would make the initialiser readable, but the enum would still have to follow the list order by hand. Building both lists from one table of rows with MakeRowList looks attractive too, but by its description it returns only the items of the rows, whereas MakeInitialPressList also appends the common tail of every initial list. I would have to rebuild that tail here, which trades one duplication for another. Keeping the two lists and sharing their texts is the smaller step.

Side button 2 is a good example to follow through. Today its short press is {shortList, 10}. With the helper it is PressField(shortList, kCnvFcnSquelch), and the lookup finds the text at position 10, so the resulting entry is equal. With the extra function from the earlier example in the list, the present code would still give 10 and the wrong function, while the lookup gives 11 and the right one. The same text is at position 11 in the long list, because "Вкл./выкл. блокировки клавиатуры" comes between "Выс./низк. мощность" and "Ретранслятор/прямая связь" there. This is one more reason not to reason in raw positions.

Two things deliberately stay as they are. "Вкл./выкл. блокировки клавиатуры" occurs only in the long list and no press starts on it, so it remains a literal. The knob keeps its index 1, because its list comes from MakeKnobList, which has two forms, and the present code simply selects the first item of whichever form it gets. Tying the knob to a particular text would add an assumption that this code does not make today.

The one new edge case is a text that is missing from its list, for which SetListIndexFromValue returns -1. None of the fourteen selections hits it, since every text passed is in the list it is looked up in. If a later change removes such a function from a list, the press gets -1 rather than a neighbouring function. How MakeBtnObject treats a negative index still has to be checked at that point, but it does not arise with the present lists. The cost is fourteen short linear searches when the object is built, which is negligible.

RegisterCnvBtnSlotKeys and DefineCnvBtnDb keep their signatures, and the test fixture, which calls both, needs no change. A test should pin the starting text of each press on the freshly built object: "Индикатор аккумулятора" for the top short press, "Мониторинг" and "Непрерывный мониторинг" for side 1, "Перекл. между выс./норм. ШП" and "Настройка громкости" for the short presses of side 2 and side 3, and "Не назначено" for all the others. Checking the raw indexes 6, 4, 10 and 5 as well would confirm that nothing moves now.

@@ -23,6 +23,16 @@
     {4313, IDD_CNVBTN_FRONT}, {4315, IDD_CNVBTN_FRONT}, {4317, IDD_CNVBTN_FRONT},
 };
 
+// Function texts both initial lists offer, besides those the pairing rules
+// name.
+constexpr const char kCnvFcnPower[] = "Выс./низк. мощность";
+constexpr const char kCnvFcnRepeater[] = "Ретранслятор/прямая связь";
+constexpr const char kCnvFcnSquelch[] = "Перекл. между выс./норм. ШП";
+constexpr const char kCnvFcnOptionBoard[] = "Функц. плата вкл./выкл.";
+constexpr const char kCnvFcnPhone[] = "Телефонный режим";
+constexpr const char kCnvFcnSpeedDial[] = "Быстрый набор (память)";
+constexpr const char kCnvFcnRadioCall[] = "Радиовызов";
+
 // The lists the press fields hold until their formulas are attached.
 Am_Value_List InitialShortList()
 {
@@ -33,13 +43,13 @@
                                         {kBtnVolume, 0},
                                         {kBtnBattery, 0},
                                         {kBtnScan, 0},
-                                        {"Выс./низк. мощность", 0},
-                                        {"Ретранслятор/прямая связь", 0},
-                                        {"Перекл. между выс./норм. ШП", 0},
-                                        {"Функц. плата вкл./выкл.", 0},
-                                        {"Телефонный режим", 0},
-                                        {"Быстрый набор (память)", 0},
-                                        {"Радиовызов", 0}});
+                                        {kCnvFcnPower, 0},
+                                        {kCnvFcnRepeater, 0},
+                                        {kCnvFcnSquelch, 0},
+                                        {kCnvFcnOptionBoard, 0},
+                                        {kCnvFcnPhone, 0},
+                                        {kCnvFcnSpeedDial, 0},
+                                        {kCnvFcnRadioCall, 0}});
 }
 
 Am_Value_List InitialLongList()
@@ -51,14 +61,20 @@
                                        {kBtnVolume, 0},
                                        {kBtnBattery, 0},
                                        {kBtnNuisance, 0},
-                                       {"Выс./низк. мощность", 0},
+                                       {kCnvFcnPower, 0},
                                        {"Вкл./выкл. блокировки клавиатуры", 0},
-                                       {"Ретранслятор/прямая связь", 0},
-                                       {"Перекл. между выс./норм. ШП", 0},
-                                       {"Функц. плата вкл./выкл.", 0},
-                                       {"Телефонный режим", 0},
-                                       {"Быстрый набор (память)", 0},
-                                       {"Радиовызов", 0}});
+                                       {kCnvFcnRepeater, 0},
+                                       {kCnvFcnSquelch, 0},
+                                       {kCnvFcnOptionBoard, 0},
+                                       {kCnvFcnPhone, 0},
+                                       {kCnvFcnSpeedDial, 0},
+                                       {kCnvFcnRadioCall, 0}});
+}
+
+// A press field that holds the list with the given function of it chosen.
+BtnFieldInit PressField(const Am_Value_List& list, const char* function)
+{
+    return {list, SetListIndexFromValue(list, function)};
 }
 
 } // namespace
@@ -72,14 +88,14 @@
     const Am_Value_List shortList = InitialShortList();
     const Am_Value_List longList = InitialLongList();
     const BtnFieldInit fields[kBtnFieldCount] = {
-        {knob, 1},                                          // 4401 knob
-        {shortList, 6},  {longList, 1},                     // top: "Индикатор аккумулятора"
-        {shortList, 4},  {longList, 4},                     // side 1: "Мониторинг", "Непрерывный мониторинг"
-        {shortList, 10}, {longList, 1},                     // side 2: "Перекл. между выс./норм. ШП"
-        {shortList, 5},  {longList, 1},                     // side 3: "Настройка громкости"
-        {shortList, 1},  {longList, 1},                     // front P1
-        {shortList, 1},  {longList, 1},                     // front P2
-        {shortList, 1},  {longList, 1},                     // front P3
+        {knob, 1},                                                                 // 4401 knob
+        PressField(shortList, kBtnBattery), PressField(longList, kBtnNone),        // top
+        PressField(shortList, kBtnMonitor), PressField(longList, kBtnContMonitor), // side 1
+        PressField(shortList, kCnvFcnSquelch), PressField(longList, kBtnNone),     // side 2
+        PressField(shortList, kBtnVolume), PressField(longList, kBtnNone),         // side 3
+        PressField(shortList, kBtnNone), PressField(longList, kBtnNone),           // front P1
+        PressField(shortList, kBtnNone), PressField(longList, kBtnNone),           // front P2
+        PressField(shortList, kBtnNone), PressField(longList, kBtnNone),           // front P3
     };
     return MakeBtnObject("CnvBtn", CNVBTN_OBJ, ID_FUNC_CNVBTN, kControls, fields, fourItemKnob,
                          MakeCnvBtnFcnCodeList());
